The relay identity and access list tests leave several documented promises unchecked. A data directory that is a plain file is called a read error for both loaders, but only the node's loader is tried. Keys of two networks in one data directory, key files that hold no digits, and an access list load that fails because of the deny file have no checks at the places that deal with these files. Cover these cases, along with single list files and the private key that a reload returns, so that a regression in how key and list files are handled shows up.

I start from the comment at the end of the unsavable key test. It says that a data directory that is a file is a read error for both, yet the lines below it call only `load_or_create_identity`. The gateway's loader is never given that path there, so the word "both" is a claim without a check. If the gateway's loader took "not a directory" for a missing file, these lines would still pass.

The other gaps are of the same sort. `identity.h` states rules for two key files per network and for two list files, and the checks tend to exercise one side of each pair. I want the second side covered with real files, in the way the existing tests work, because the rules are about what is on disk and what is reported when it is wrong.

The reload check compares `node_id` and `pub` with the created identity. Both are derived again when the file is read, so they are good evidence, but the private key is what the node signs with, and nothing beside them looks at it. `text` already holds the file's contents, so I compare the hex of `loaded->priv` with it. That ties the returned secret directly to the bytes on disk.

After the gateway's key is made, the present lines check the file's mode, that its public key differs from the node's, and that a second call returns the same one. They do not check what the file holds, nor that the node's file survived. I add both. At that point the node's file holds two spaces, the digits and CR LF, so comparing the exact text also shows that loading a file with white space around the digits does not tidy it up on disk.

Networks deserve a test of their own. The header places keys under `<datadir>/<network>/`, so a node that runs on two networks from one data directory must have two identities. I create a node key and a gateway key for "mainnet", then the same for "testnet", with one `CountingRandom` throughout. If the network name were ignored, the "testnet" call would find the "mainnet" file and return the same `node_id`, and `EXPECT_NE` would fail.

Different keys alone are not enough in that test, because a loader that overwrote the first network's file would also return a different key. So I read the two "mainnet" files before the "testnet" calls and compare their text afterwards. I also load both networks' node identities once more. The counter has moved on by then, so an equal `node_id` can only come from the right file.

For bad key files the table begins with a key that is one byte short. The most ordinary damage, a file that exists but holds nothing, has no row. I expect the size error for it: zero digits are valid hex for zero bytes, and zero is not the key's size. The header also says that a key is made only when the file or its directory does not exist, and that a bad file is never replaced, so an empty file must not lead to a new key.

The concrete inputs are an empty string and a space followed by CR LF. Today neither is written to a key file by this table. With the new rows, both should give "relay: bad dilithium2 private key size" from the node's loader and "relay: bad gateway dilithium2 private key size" from the gateway's. I put them first, so that the empty file is the first thing either loader meets. The second row matters because white space around the digits is ignored, so it should end up as the same empty input.

Next is the unsavable key. The dangling link makes the gateway fail with the "mkdir" text, while the node still gets an identity. I want to pin down that this identity is usable: its `node_id` must match its `pub`, and its private key must have the full 2,528 bytes. I also check that the link is still a link and that "nowhere" was not created behind it. Otherwise a save that half succeeded through the link would go unnoticed.

The data directory that is a plain file is a different situation from a failed save, since there the read itself fails and no key is made at all. I therefore move it into a test with its own name instead of adding to the end of the unsavable one. The node's check stays word for word, and the gateway's stands beside it with "gateway_dilithium2.key" in the expected path. A last comparison shows that the plain file still contains "x".

I considered a loop over a flag for these two loaders, in the style of a table. With only two calls and one message each, two plain expectations are shorter and name the key file in full, so a failure is easier to read. The table form earns its place in the access list test, where each fault goes through three calls.

On the access list side, the present lines show a missing allow file with an empty deny path. The reverse is not tried there, although the header says that a file that cannot be read, or that has a line of more than 65,535 bytes, fails the whole load. A loader that dropped the deny file's error would return a list that refuses nobody, which is the worse of the two mistakes. So I use two faulty files, one absent and one with a line of 65,536 characters, and pass each as the allow list, as the deny list and to `load_acl_file` directly.

For example, `load_acl(good, absent)` must now fail with "open ", the path and ": no such file or directory", which is the same text the allow side gives. The long line comes after a valid id, so the test also shows that ids read before the fault are not handed back as a partial result. I expect "relay: acl line too long" unchanged from `load_acl` as well. The header gives that text for a single file, and the missing allow file shows that a read error passes through without a prefix, so this is probably true for the long line too.

Finally, the good file in that test holds one id with no LF after it, as many editors and shell commands leave it. Loading it alone must give exactly that id. Used as the allow list with an empty deny path it fills only `allow`, and used the other way round it fills only `deny`. That catches swapped paths without relying on deny taking precedence. The comment at the top of the file needs a few more words so that it mentions the networks and the faults in either list file.

@@ -3,8 +3,9 @@
  * tests create an identity, load it again and compare, then put bad contents or an unusable path
  * in its place and check both the error and what is left on disk. A counter serves as the random
  * source where keys are created, so a key made by mistake on a later call would differ from the
- * first. The access list tests cover the text rules, the precedence of deny over allow, and
- * loading from files.
+ * first. One test keeps the keys of two networks in the same data directory. The access list tests
+ * cover the text rules, the precedence of deny over allow, and loading from files, with each list
+ * alone and with a fault in either file.
  */
 #include "tarvel/relay/identity.h"
 
@@ -83,6 +84,8 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->node_id, created->node_id);
   EXPECT_EQ(loaded->pub, created->pub);
+  // The private key is the one on disk, not merely one with the right size.
+  EXPECT_EQ(common::to_hex(loaded->priv.span()), text);
   auto again = load_or_create_identity(dir.path(), "mainnet", random);
   EXPECT_EQ(again->node_id, created->node_id);
 
@@ -100,6 +103,38 @@
   EXPECT_EQ(mode_of(dir.path() / "mainnet" / "gateway_dilithium2.key"), 0600u);
   EXPECT_NE(gateway->pub, created->pub);
   EXPECT_EQ(load_or_create_gateway_identity(dir.path(), "mainnet", random)->pub, gateway->pub);
+  // The gateway's file has the same form as the node's, which still holds the spaced text.
+  EXPECT_EQ(read_text(dir.path() / "mainnet" / "gateway_dilithium2.key"), common::to_hex(gateway->priv.span()));
+  EXPECT_EQ(read_text(file), "  " + text + "\r\n");
+}
+
+TEST(RelayIdentity, EachNetworkHasKeysOfItsOwn) {
+  common::testing::TempDir dir;
+  CountingRandom random;
+  const fs::path main_dir = dir.path() / "mainnet";
+  const fs::path test_dir = dir.path() / "testnet";
+  auto node = load_or_create_identity(dir.path(), "mainnet", random);
+  auto gateway = load_or_create_gateway_identity(dir.path(), "mainnet", random);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(gateway);
+  const std::string node_text = read_text(main_dir / kNodeKeyFileName);
+  const std::string gateway_text = read_text(main_dir / kGatewayKeyFileName);
+
+  // The data directory is the same, so only the network's name can lead to new keys.
+  auto other_node = load_or_create_identity(dir.path(), "testnet", random);
+  auto other_gateway = load_or_create_gateway_identity(dir.path(), "testnet", random);
+  ASSERT_TRUE(other_node);
+  ASSERT_TRUE(other_gateway);
+  EXPECT_NE(other_node->node_id, node->node_id);
+  EXPECT_NE(other_gateway->pub, gateway->pub);
+  EXPECT_EQ(read_text(test_dir / kNodeKeyFileName), common::to_hex(other_node->priv.span()));
+  EXPECT_EQ(read_text(test_dir / kGatewayKeyFileName), common::to_hex(other_gateway->priv.span()));
+
+  // The first network's files are as they were, and each network finds its own key again.
+  EXPECT_EQ(read_text(main_dir / kNodeKeyFileName), node_text);
+  EXPECT_EQ(read_text(main_dir / kGatewayKeyFileName), gateway_text);
+  EXPECT_EQ(load_or_create_identity(dir.path(), "mainnet", random)->node_id, node->node_id);
+  EXPECT_EQ(load_or_create_identity(dir.path(), "testnet", random)->node_id, other_node->node_id);
 }
 
 TEST(RelayIdentity, BadKeyFilesAreRefusedAndKept) {
@@ -111,10 +146,13 @@
     std::string node_error;
     std::string gateway_error;
   };
-  // In turn: one byte short (5,054 digits, 2,527 bytes), one byte long, the right length with a
-  // bad digit, an odd number of digits, and a file above the 16 KiB read limit, which is reported
-  // as a wrong size as well.
+  // In turn: an empty file and one of white space only, which both hold a key of no bytes, one byte
+  // short (5,054 digits, 2,527 bytes), one byte long, the right length with a bad digit, an odd
+  // number of digits, and a file above the 16 KiB read limit, which is reported as a wrong size as
+  // well.
   const Case cases[] = {
+      {std::string(), "relay: bad dilithium2 private key size", "relay: bad gateway dilithium2 private key size"},
+      {" \r\n", "relay: bad dilithium2 private key size", "relay: bad gateway dilithium2 private key size"},
       {hex.substr(0, 5054), "relay: bad dilithium2 private key size", "relay: bad gateway dilithium2 private key size"},
       {hex + "00", "relay: bad dilithium2 private key size", "relay: bad gateway dilithium2 private key size"},
       {"zz" + hex.substr(2), "encoding/hex: invalid byte: U+007A 'z'", "encoding/hex: invalid byte: U+007A 'z'"},
@@ -156,13 +194,24 @@
   // The error comes from making the directory, the first step of saving.
   EXPECT_EQ(gateway.error().message(), "mkdir " + (dir.path() / "mainnet").string() + ": file exists");
 
-  // A data directory that is a file is a read error for both.
+  // The node's unsaved identity is a whole one, and nothing was made at the link or behind it.
+  EXPECT_EQ(first->node_id, node_id_from_pub(first->pub));
+  EXPECT_EQ(first->priv.size(), 2528u);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "mainnet"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(RelayIdentity, DataDirectoryThatIsAFileIsAReadErrorForBoth) {
+  common::testing::TempDir dir;
   const fs::path file = dir.path() / "file";
   // A path that runs through a plain file fails with "not a directory", which is not the same as a
   // missing file, so no key is made.
   std::ofstream(file) << "x";
   EXPECT_EQ(error_of(load_or_create_identity(file, "mainnet")).message(),
             "open " + (file / "mainnet" / "relay_dilithium2.key").string() + ": not a directory");
+  EXPECT_EQ(error_of(load_or_create_gateway_identity(file, "mainnet")).message(),
+            "open " + (file / "mainnet" / "gateway_dilithium2.key").string() + ": not a directory");
+  EXPECT_EQ(read_text(file), "x");
 }
 
 TEST(RelayAcl, ListsAndTheirRule) {
@@ -223,5 +272,44 @@
   EXPECT_EQ(missing.error().message(), "open " + (dir.path() / "absent").string() + ": no such file or directory");
 }
 
+TEST(RelayAcl, EitherFileLoadsAloneAndEitherFaultFailsTheLoad) {
+  common::testing::TempDir dir;
+  const NodeId a = testing::test_identity(1).node_id;
+  const fs::path good = dir.path() / "good";
+  const fs::path absent = dir.path() / "absent";
+  const fs::path too_long = dir.path() / "too-long";
+  // The only line of the good file has no LF.
+  std::ofstream(good) << common::to_hex(a);
+  // A valid id comes first, so a load that kept what it had read so far would show.
+  std::ofstream(too_long) << common::to_hex(a) << "\n" << std::string(65536, 'x') << "\n";
+
+  auto ids = load_acl_file(good);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, std::set<NodeId>{a});
+  auto allow_only = load_acl(good, "");
+  ASSERT_TRUE(allow_only);
+  EXPECT_EQ(allow_only->allow, *ids);
+  EXPECT_TRUE(allow_only->deny.empty());
+  auto deny_only = load_acl("", good);
+  ASSERT_TRUE(deny_only);
+  EXPECT_TRUE(deny_only->allow.empty());
+  EXPECT_EQ(deny_only->deny, *ids);
+
+  struct Case {
+    fs::path bad;
+    std::string error;
+  };
+  const Case cases[] = {
+      {absent, "open " + absent.string() + ": no such file or directory"},
+      {too_long, "relay: acl line too long"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(load_acl_file(c.bad)).message(), c.error);
+    // The other list is good each time, and does not save the load.
+    EXPECT_EQ(error_of(load_acl(c.bad, good)).message(), c.error);
+    EXPECT_EQ(error_of(load_acl(good, c.bad)).message(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::relay
